The hostile-archive test judges its work in forked children, but says little when that goes wrong. If no child can be started, or its end cannot be collected, the helper still reports a good verdict, so the test can pass without having checked anything. A failed check shows only a bare number such as 3 or 5, and a refused address space limit is ignored. A child that could not run should fail the test with the system's reason. A failed verdict should say how the child ended, and the child should say what it found.

The weak point is in_child. It calls fork and handles only the case where pid is 0. When fork fails, pid is -1 and the parent goes on to waitpid(-1, &status, 0), which asks for any child. With none running, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the value that its own comment defines as good.

That matters because the callers trust this number completely. For amplify.epub with a failed fork, the present code gives verdict 0 and a peak taken from whatever children ran before, which is 0 MB if there were none. EXPECT_EQ(verdict, 0) holds, EXPECT_LT(peak, 48) holds, and the archive was never opened. With the new code the same case records a failure that starts with "cannot fork: " followed by the text of errno, and the verdict is -1, so the caller's check fails as well.

The waitpid result needs the same care, since it is discarded today. An interrupted wait would leave status at 0 and again read as success. I retry while errno is EINTR, because an interruption says nothing about the child, and I treat any other error like a failed fork: a recorded failure and verdict -1. I choose -1 because an exit status is never negative, and neither is 128 plus a signal number. It therefore cannot be confused with anything a child produces.

The second problem is what a failed verdict tells the reader. The first child folds five conditions into one bool and returns 3 when any of them is false: the status, the cut flag, the upper and lower length bounds, and the UTF-8 check. The failure then shows 3 and the archive's name. Suppose dense.docx came back as Unreadable: today the message has 3 against 0, and the next step is a debugger. With the change the child also writes a line with the path, "Unreadable", cut 0, 0 bytes and UTF-8 0, which points straight at the verdict of the extraction.

I considered giving each condition its own exit code, but a code cannot carry a length or a status name, and somebody would still have to look up what each number means. Sending a string back through a pipe would work, at the price of more code in the helper than the test itself needs. Writing to stderr from the child is enough: stderr is unbuffered by default, so the line is not lost when the child leaves through _exit, and it is written only when the verdict is going to be bad.

The values have to be read before extracted_text_free, so the line is printed ahead of that call. A refused document leaves the ExtractedText empty, as the declaration of extract_file_text promises, so t.text is NULL there. I therefore compute the UTF-8 result first and guard it with t.text, which makes it safe to print whatever the status is. The conditions for returning 0 stay the same five, with the UTF-8 one now held in its own variable.

The parent can add something too. A child that dies from a signal comes back as 128 plus its number, so a segmentation fault on Linux shows today as 139. A small verdict_text turns that into "ended by signal 11" with the name from strsignal, and turns an ordinary code into "exit status 3". The engine ends a process with status 1 when an allocation fails, so "exit status 1" next to its own line on stderr is a recognisable case as well. Both checks of a verdict use the same wording.

The low-memory child has a gap of its own: the result of setrlimit is ignored. If the limit were refused, the dense document would probably be read successfully with the 1ull << 30 maximum, and the child would return 5, as though the extraction had misbehaved. I make a refusal return 6 with the system's reason, so a broken setup is not mistaken for a broken extractor. The existing return of 4 for an unreadable /proc/self/statm keeps its value and gains a line that names that file. I leave errno out there, because a failed fscanf match need not set it.

The last return of that child also compares two statuses at once. When it is not 0, the child now names both, for example "dense.docx: Indexable, plain.txt: Indexable", which shows that the limit did not bite. If plain.txt were the one to fail, the line would show that instead. Writing this line under a tight address space should be fine, since formatting a few short strings to an unbuffered stream probably needs little or no heap.

No accepted outcome gets looser: the bounds on length and on peak keep their values, and a good child still returns 0 silently. The stricter conditions are that the child must really be started and its end collected, and that the address space limit must really be set, all of which the test already assumes. I do not add a test that forces fork to fail, because provoking that reliably depends on process limits and on the user running the suite. The includes for errno, the stdio calls and the string functions are named directly, so the new messages do not depend on what the fixture headers happen to bring in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -200,8 +203,22 @@
     EXPECT_EQ(text_of(dir.file("fake.epub"), TRN_FILE_TYPE_EPUB), "[Unreadable]");
 }
 
-/* Runs work in a child and returns its verdict (its exit status; 0 for good) and the largest
-** resident size, in MB, of any child so far. */
+/* What a verdict of in_child means, for the message of a failed check. */
+std::string verdict_text(int verdict)
+{
+    if (verdict < 0) {
+        return "no verdict from a child";
+    }
+    if (verdict > 128) {
+        return "ended by signal " + std::to_string(verdict - 128) + " (" + strsignal(verdict - 128)
+               + ")";
+    }
+    return "exit status " + std::to_string(verdict);
+}
+
+/* Runs work in a child and returns its verdict (its exit status, 0 for good; 128 + the signal
+** that ended it; -1, with a failure recorded, when no child ran or its end is not known) and the
+** largest resident size, in MB, of any child so far. */
 template <typename Work>
 std::pair<int, long> in_child(Work work)
 {
@@ -209,8 +226,19 @@
     if (pid == 0) {
         _exit(work());
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << strerror(errno);
+        return {-1, 0};
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for the child: " << strerror(errno);
+        return {-1, 0};
+    }
     struct rusage usage;
     getrusage(RUSAGE_CHILDREN, &usage);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
@@ -266,12 +294,17 @@
         auto [verdict, peak] = in_child([&path, type, LIMIT] {
             ExtractedText t;
             TrnFileStatus status = extract_file_text(path.c_str(), type, LIMIT, &t);
+            bool utf8 = t.text && valid_utf8((const uint8_t *)t.text, t.length);
             bool cut = status == TRN_FILE_STATUS_INDEXABLE && t.cut && t.length <= LIMIT
-                       && t.length > LIMIT - 4096 && valid_utf8((const uint8_t *)t.text, t.length);
+                       && t.length > LIMIT - 4096 && utf8;
+            if (!cut) {
+                fprintf(stderr, "%s: %s, cut %d, %zu bytes, UTF-8 %d\n", path.c_str(),
+                        trn_file_status_name(status), (int)t.cut, t.length, (int)utf8);
+            }
             extracted_text_free(&t);
             return cut ? 0 : 3;
         });
-        EXPECT_EQ(verdict, 0) << name;
+        EXPECT_EQ(verdict, 0) << name << ": " << verdict_text(verdict);
         /* 11 MB measured; the text alone reached gigabytes when chapters were read again and
         ** documents parsed whole. */
         EXPECT_LT(peak, 48) << name;
@@ -305,20 +338,29 @@
         FILE *statm = fopen("/proc/self/statm", "r");
         unsigned long pages = 0;
         if (!statm || fscanf(statm, "%lu", &pages) != 1) {
+            fprintf(stderr, "cannot read the address space in use from /proc/self/statm\n");
             return 4;
         }
         fclose(statm);
         struct rlimit limit;
         limit.rlim_cur = limit.rlim_max = pages * (unsigned long)sysconf(_SC_PAGESIZE) + (2 << 20);
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            fprintf(stderr, "cannot limit the address space: %s\n", strerror(errno));
+            return 6;
+        }
         ExtractedText t;
         TrnFileStatus big = extract_file_text(dense.c_str(), TRN_FILE_TYPE_DOCX, 1ull << 30, &t);
         extracted_text_free(&t);
         TrnFileStatus small = extract_file_text(plain.c_str(), TRN_FILE_TYPE_TEXT, 0, &t);
         extracted_text_free(&t);
-        return big == TRN_FILE_STATUS_UNREADABLE && small == TRN_FILE_STATUS_INDEXABLE ? 0 : 5;
+        if (big == TRN_FILE_STATUS_UNREADABLE && small == TRN_FILE_STATUS_INDEXABLE) {
+            return 0;
+        }
+        fprintf(stderr, "dense.docx: %s, plain.txt: %s\n", trn_file_status_name(big),
+                trn_file_status_name(small));
+        return 5;
     });
-    EXPECT_EQ(verdict, 0);
+    EXPECT_EQ(verdict, 0) << verdict_text(verdict);
     (void)peak;
 #endif
 }
